In the drawn-slide test for the ezdxf drawing, a spot expected to be white still passes when a thin line runs straight through it, because one white pixel nearby is enough. Such a spot should pass only when it is really empty, so that wrongly drawn entities are caught.

The loop over `spots` hands each entry to `Near`, which is true as soon as any pixel within two of the spot has the expected colour. That suits a drawn entity, because rounding can move a line slightly. It is wrong for a spot whose expected colour is white, the background, since there the question is whether anything was drawn at all. Lines in these pictures are probably one pixel wide, so the area around a wrongly drawn line still holds plenty of white.

Take a white spot at x 150, y 850, and suppose a horizontal black line one pixel thick runs through it. `Near` looks at the rows from two below to two above and finds white in the first of them, so the check passes although the line should not be there. With `Blank`, the scan reaches the black row, returns false, and the expectation fails with the spot's `what` text. If the area is really empty, all 25 pixels are white and both ways pass. Today only something covering the whole square, such as a solid fill, would make a white spot fail.

I keep `Near` as it is for coloured spots, because demanding the colour at every pixel would reject any thin line. Comparing just the centre pixel for white would be a smaller change, but a wrong line moved by one pixel would slip past it. Checking the same distance of two in both helpers gives absence the same tolerance that presence has. Choosing the helper by `s.colour == white` in the loop leaves the entries of the table as they stand.

The stricter check needs each white spot to lie more than two pixels from anything legitimately drawn. The spots seem to be placed well inside empty areas, so this probably holds, but it should be confirmed by running the test where ezdxf is installed. `Blank` reads the same range of pixels as `Near`, so it brings no new bounds concern.

@@ -99,6 +99,15 @@
               0);
   }
 };
+
+// Every pixel within two of the spot is background. Near is no test of this: it finds white
+// beside a thin line that runs through the spot.
+bool Blank(const gdi::Bitmap& b, int x, int y) {
+  for (int dy = -2; dy <= 2; ++dy)
+    for (int dx = -2; dx <= 2; ++dx)
+      if (b.At(x + dx, 1000 - (y + dy)) != gdi::RGB(255, 255, 255)) return false;
+  return true;
+}
 
 // Any pixel within two of the spot has the colour.
 bool Near(const gdi::Bitmap& b, int x, int y, gdi::COLORREF c) {
@@ -150,7 +159,14 @@
       {"solid HATCH", 900, 100, cyan},
       {"DIMENSION line, from its block", 700, 600, black},
   };
-  for (const Spot& s : spots) EXPECT_TRUE(Near(*b, s.x, s.y, s.colour)) << s.what;
+  // White marks a spot where nothing may be drawn.
+  for (const Spot& s : spots) {
+    if (s.colour == white) {
+      EXPECT_TRUE(Blank(*b, s.x, s.y)) << s.what;
+    } else {
+      EXPECT_TRUE(Near(*b, s.x, s.y, s.colour)) << s.what;
+    }
+  }
 }
 
 TEST_F(EzdxfSlide, ChosenLayersAndSizeAndSldtoppm) {
